Requests whose method is not GET, POST or PUT go wrong in two ways. A HEAD request waits for a body that the server never sends, so a healthy answer normally ends as a time-out or a cut-short transfer. A DELETE or PATCH answered with 303 See Other is repeated with the same method at the new address, where a GET is due, and that can change the wrong resource.

HEAD should complete once the headers are in, and a 303 should be followed with GET. A HEAD request given a non-empty body, or asked to produce a file, texture, bundle or clip, should fail in the next Poll with a clear reason and without contacting the server.

Both faults come from the same line in `Configure()`. Any method that is not GET, POST or a PUT with an upload body is passed to `CURLOPT_CUSTOMREQUEST`. That option replaces the word on the request line and nothing else. libcurl keeps treating the exchange as whatever the other options imply, which for a bare HEAD or DELETE is a GET. The comment above the condition already knows about part of this, since it avoids forcing POST so that a redirect can turn it into a GET. The methods that are still forced get no such care.

For HEAD the consequence is a wait. Suppose the server answers 200 with `Content-Length: 5000` and keeps the connection open. Under the present lines libcurl believes it sent a GET, so it expects 5000 bytes that a HEAD answer never carries. The low-speed check, which defaults to 15 seconds in `WebRequestSettings`, eventually stops the transfer, and the caller probably sees a `ConnectionError` for a server that answered correctly. If the server closes the connection instead, libcurl reports a transfer that was cut short.

The option meant for this is `CURLOPT_NOBODY`. It makes libcurl send HEAD and finish when the headers are complete, so the same answer ends at once with no body. It also survives redirects, because libcurl goes on sending HEAD while the option is set. I therefore give HEAD its own branch and stop forcing its verb. The branch has to come after the body options, because `CURLOPT_UPLOAD` switches `CURLOPT_NOBODY` off again.

For DELETE the consequence is a wrong request. Take a DELETE of `/items/7` that is answered with 303 and a location of `/items`. A 303 tells the client to fetch that location with GET. Under the present lines the forced verb still applies when libcurl follows the redirect, so it sends a DELETE of `/items`. With the new lines the second request is a GET of `/items`, and the caller receives the page that the server meant to show.

libcurl follows redirects internally, so the verb has to be withdrawn between the 303 answer and the next request. A header callback runs at the right moment: libcurl calls it for the header lines of every answer, including those it is about to follow. The new `Callbacks::Header` reads `CURLINFO_RESPONSE_CODE`, clears `CURLOPT_CUSTOMREQUEST` when the code is 303, and returns the full size so that the transfer goes on. libcurl then picks the method itself, which is GET for a request without a body. For a PATCH with a body, libcurl's own 303 handling turns the upload into a GET as well.

I considered two other ways. Recent libcurl versions have a follow mode that obeys the status code even for a custom verb, but relying on it would raise the library version the engine needs. Turning off `CURLOPT_FOLLOWLOCATION` and following redirects by hand would mean repeating the limit, the relative addresses and the protocol restrictions that libcurl already handles. The callback is a few lines, and I register it only in the branch that forces a verb, so GET, POST, HEAD and a PUT with an upload body never involve it.

The callback acts on 303 alone. A 307 or 308 requires the method to be kept, so a DELETE answered that way is still repeated as a DELETE. A chain also works: after a 307 the verb is still forced, and a later 303 clears it. Once it is cleared, it stays cleared for the rest of the transfer, which is right because the request has become a GET. Clearing it a second time, on the next header line of the same answer, does no harm.

Making HEAD succeed opens a new hazard. `WebRequest` can attach a file handler, and a successful HEAD with that handler would probably finish by moving an empty temporary file over the target. A texture, bundle or clip would fail in its decoder with a misleading message. So `Configure()` refuses any handler other than `Handler::Buffer` for HEAD before it creates the easy handle. The result is `DataProcessingError`, delivered in the next Poll like other start failures.

A body is the other awkward combination, because `CURLOPT_NOBODY` would silently drop it. I refuse a HEAD with form sections or a non-empty `m_uploadBody` for that reason. An upload body of zero bytes still passes, since nothing is lost and a general caller may well supply an empty one.

Tests need a small local server. A HEAD answered with 200 and a `Content-Length` of 5000 on an open connection should succeed promptly with empty `Data()`. A DELETE answered with 303 should be followed by a GET, and one answered with 307 by another DELETE. A HEAD with a file handler should fail without a connection being made, and an existing target should keep its content. A HEAD with a non-empty body should fail the same way.

@@ -3,9 +3,10 @@
  * Start() has Configure() turn settings, headers and body into libcurl options and adds the
  * transfer to the client; a failure there is stored and delivered later by FailStart(). While it
  * runs, libcurl calls the functions in Callbacks, which send the body, collect the answer in
- * memory or a temporary file, and note progress. Complete() judges the outcome and lets
- * FinishHandler() make the requested object. Abort() and DetachFromClient() end a request early;
- * they too go through Finish(), which sets the result and frees the libcurl objects.
+ * memory or a temporary file, withdraw a forced method that a redirect replaces, and note
+ * progress. Complete() judges the outcome and lets FinishHandler() make the requested object.
+ * Abort() and DetachFromClient() end a request early; they too go through Finish(), which sets the
+ * result and frees the libcurl objects.
  */
 #include "engine/web/WebTransfer.h"
 
@@ -119,6 +120,21 @@
     return CURL_SEEKFUNC_OK;
   }
 
+  // Called for the header lines of every answer, also of one whose redirect is about to be
+  // followed. Configure() registers it only when it forces a verb. A 303 asks for its target to be
+  // fetched with GET, but libcurl would repeat the forced verb there: a DELETE of "/items/7" that
+  // is sent on to "/items" would delete that too. With the verb cleared, libcurl picks GET itself.
+  // Other redirects keep the verb.
+  static std::size_t Header(char*, std::size_t size, std::size_t count, void* self) {
+    CURL* easy = Easy(static_cast<WebTransfer*>(self)->m_easy);
+    // Valid from the first line on, because libcurl reads the status before it passes a line here.
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 303) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    // Any other count would make libcurl stop the transfer.
+    return size * count;
+  }
+
   // The count of downloaded bytes is ignored here, as WriteBody() keeps its own. A return value of
   // 0 lets the transfer go on.
   static int Progress(void* self, curl_off_t downloadTotal, curl_off_t, curl_off_t uploadTotal, curl_off_t uploadNow) {
@@ -186,13 +202,27 @@
 
 // Builds the easy handle from the stored settings. On false, m_setupError and m_setupResult say
 // why, and whatever was already created stays in the members until Finish() or the destructor
-// frees it. The temporary file is opened last, so a bad header or form never creates one.
+// frees it. A HEAD request that cannot work is refused first and the temporary file is opened last,
+// so neither that nor a bad header or form ever creates one.
 bool WebTransfer::Configure() {
   auto fail = [this](WebResult result, std::string text) {
     m_setupResult = result;
     m_setupError = std::move(text);
     return false;
   };
+  if (m_method == "HEAD") {
+    // The answer to a HEAD is headers alone. Were it let through, a file download would end by
+    // replacing its target with an empty file.
+    if (m_handler != Handler::Buffer) {
+      return fail(WebResult::DataProcessingError,
+                  "a HEAD request has no content to make a file, texture, bundle or clip from");
+    }
+    // Refused rather than dropped silently. An upload body of zero bytes passes, as it loses
+    // nothing.
+    if (!m_form.empty() || !m_uploadBody.empty()) {
+      return fail(WebResult::DataProcessingError, "a HEAD request cannot send a body");
+    }
+  }
   m_easy = curl_easy_init();
   if (!m_easy) return fail(WebResult::ConnectionError, "libcurl could not create a transfer");
   CURL* easy = Easy(m_easy);
@@ -285,8 +315,16 @@
   }
   // The options above already imply GET, POST or PUT. Forcing the verb as well would make libcurl
   // repeat it after a redirect that ought to turn a POST into a GET.
-  if (m_method != "GET" && m_method != "POST" && !(m_method == "PUT" && m_hasUploadBody)) {
+  if (m_method == "HEAD") {
+    // Forcing the word HEAD would leave libcurl waiting for the body that Content-Length announces
+    // and that never comes. This option makes it send HEAD and stop after the headers. It has to
+    // follow the body options, because CURLOPT_UPLOAD switches it off again.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else if (m_method != "GET" && m_method != "POST" && !(m_method == "PUT" && m_hasUploadBody)) {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m_method.c_str());
+    // The forced verb would outlive every redirect, so Header() withdraws it on a 303.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::Header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   }
   if (!m_form.empty() || m_hasUploadBody) {
     // Many servers never answer "Expect: 100-continue"; libcurl would then sit out a second per request.
